The C3D import tests write every take with one set of processor and number-format defaults, although C3D files also come from DEC and MIPS systems and may hold integers instead of floats. If import misread one of those variants, these command-line tests would still pass. The summary, the cut-file error and the vertical axis choice should be checked for Intel, DEC and MIPS files in both number formats, and a recipe should be checked that mixes two such variants with a marker file. No existing check may be lost, and the usage-error cases need to run only once.

All takes in these tests come from `threePointC3d()`, which takes no argument. It fills a `C3dLayout` with points, labels, a rate of 50 and the samples, and it never sets `processor` or `floats`. The layout defaults are processor 84, which is Intel, and float data. So whatever these tests say about import, they say it about Intel float files only.

That matters because C3D is a format where the same take can have very different bytes. The `C3dLayout` writer already supports processors 84, 85 and 86, with either float or integer data. The means to test the other variants is therefore at hand, and only this file does not use it. The reader probably has tests of its own at a lower level, but the path from a file on disk to the JSON summary is checked here for one variant.

A concrete value shows what can go wrong. The rate 50.0f is 0x42480000 in IEEE form, while the DEC form of the same number is 0x43480000. A reader that puts the DEC words in the right order but forgets the different exponent bias gets 200 instead of 50. With the present tests no DEC file is ever imported, so such a fault passes. Once a DEC take goes through the same summary comparison, `"rate": 50.0` no longer matches and the test fails.

The integer variants exercise another path. The writer stores coordinates divided by the default scale of 0.1, so the height 1500 becomes the word 15000, which is 0x3A98. On Intel and DEC the bytes are 98 3A, and on MIPS they are 3A 98. The largest coordinate in the take is 1500, so everything fits a signed 16-bit word. The steps of 10 units become multiples of 100. The take needs no different samples for integer storage.

The missing-sample marker also survives. In float storage the fourth value is -1.0f, and in integer storage the writer emits the word -1 for any negative fourth value and 0 otherwise. The expected gap figures, one point with gaps and one filled sample, should therefore hold for all six combinations, as should the dropped point "gone". If a byte-order mistake hid the sign of that value, the gap part of the summary would change.

I want the take to stay in one function and only its storage to vary. A small `Storage` struct carries a name, the processor code and the float flag, and its defaults match what the writer does today. `threePointC3d` gets it as a defaulted parameter, so tests that do not care about storage can still call it without arguments and get the same Intel float bytes.

For the repetition I prefer a parameterised googletest suite to a loop inside each test. A loop with `ASSERT_EQ` on the exit status would stop at the first failing variant and hide the others. With `TEST_P` each variant is its own test with its own temporary folder, and a name such as `MipsInteger` in the output tells at once which one broke. A `PrintTo` overload keeps googletest from dumping the struct as raw bytes.

Googletest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need a suite besides `CliImport`. I call it `CliImportStorage`. This means that the summary test and the vertical axis tests are found under different names than before, so anyone who filters by the full old test name has to adapt the filter. The checks in them stay the same.

The first test currently does three jobs: it compares the summary, refuses a cut file and refuses a `.mov` file. The first two depend on how the file is stored, and the last does not. I split them accordingly. The cut file is still 700 bytes long, which ends inside the parameter section, since that section starts at byte 512 in every variant. The expected outcome is therefore still status 1 and a single line starting with the program name and the path. The `.mov` refusal becomes a plain test, because running it six times would prove nothing more.

The vertical axis test gets the same treatment. Taking `--up -Z` as it stands, and a recipe where "+Z" saves the same bytes as silence, both sit on top of the decoded data, so they belong in the parameterised suite. The words "Z", "+W" and "up" are wrong whatever the file holds, so their loop stays a single plain test. The invalid "down" in the recipe remains at the end of the recipe test, since it shares the `project` lambda there.

The mixed recipe deserves its own case. Decoder state carried over from one file to the next, such as a byte order chosen once, would not show when each run reads one capture file. I list a DEC integer file, then a `.mov` file, then a MIPS float file. Each capture file should give "top" and "mid", so the list has five markers, with the `.mov` file at index 2 and the last point at index 4. An edge from 2 to 4 then also shows that indices after a second capture file resolve correctly, while the existing recipe test has one capture file, in first position. The gap note should appear for both files.

I considered comparing the saved project bytes between variants, which would pin the decoded coordinates directly. I leave that out, because I would have to check first that the project stores nothing derived from the source file's own bytes. For the integer variants, 15000 times 0.1f is also only exactly 1500 if the product is rounded to float. The comparison inside one variant, between the silent and the "+Z" recipe, has neither problem. So coordinates are still covered only indirectly, through what import derives from them.

The cost is more program runs. The parameterised tests start the command eight times per variant, two for the summary, one for the cut file, one for `--up` and four for the recipes, so 48 runs in total where there were eight. Each run handles a take of four frames and three points, which should stay quick. Keeping the usage errors out of the suite saves 20 further runs.

What the tests should pin down is that storage makes no difference a user can see: one expected summary, one error form and one axis rule for six kinds of file. I therefore keep a single literal for the expected summary instead of one per variant. If a future change made the summary depend on the storage, this would fail in all the affected variants and force a decision. The comment at the top of the file has to mention the suite and the mixed recipe as well, since it describes what is covered.

@@ -2,8 +2,9 @@
  * Tests C3D import through the command line. A three-point C3D take is built in memory and written
  * to disk. import turns it into a project and prints a JSON summary of format, labels, rate,
  * units, vertical axis and gap filling, and info then lists the trajectories that were kept.
- * Further tests cover truncated and non-C3D input, make-project recipes that mix a C3D file with a
+ * Further tests cover truncated and non-C3D input, make-project recipes that mix C3D files with a
  * .mov marker file, and the --up option together with the per-file "up" recipe entry.
+ * The CliImportStorage tests run once for each of Intel, DEC and MIPS with float and integer data.
  */
 #include "CliRunner.h"
 #include "support/C3dWriter.h"
@@ -15,8 +16,19 @@
 
 using nlohmann::json;
 
-// Three points over four frames; "mid" misses frame 1 and "gone" every frame.
-std::string threePointC3d()
+// One way to store a take: the processor code of the C3D file and its number format.
+struct Storage {
+    const char* name = "IntelFloat";
+    int processor = 84;  // 84 Intel, 85 DEC, 86 MIPS
+    bool floats = true;
+};
+
+// Lets a failed test name its storage instead of dumping the struct's bytes.
+void PrintTo(const Storage& s, std::ostream* os) { *os << s.name; }
+
+// Three points over four frames; "mid" misses frame 1 and "gone" every frame. The storage changes
+// the bytes of the file but not the take.
+std::string threePointC3d(const Storage& storage = {})
 {
     // s.data holds one four-value entry per point per frame, in point order. A fourth value of -1
     // marks a missing sample and 0 a present one.
@@ -25,6 +37,10 @@
     s.frames = 4;
     s.labels = {"top", "mid", "gone"};
     s.rate = 50.0f;
+    s.processor = storage.processor;
+    // Integer data count in steps of the default scale, 0.1; every coordinate below is a whole
+    // number of steps and fits 16 bits.
+    s.floats = storage.floats;
     for (int f = 0; f < 4; ++f) {
         // "top" moves 10 units per frame along the second axis at a fixed height of 1500.
         s.data.push_back({0, 10.0f * f, 1500, 0});
@@ -38,10 +54,20 @@
     return writeC3d(s);
 }
 
-TEST(CliImport, MakesAProjectOfTheFilesTrajectoriesAndSummarisesIt)
-{
-    TempDir dir;
-    std::ofstream(dir.file("take.c3d"), std::ios::binary) << threePointC3d();
+// Tests whose outcome must not depend on how the C3D file is stored.
+class CliImportStorage : public ::testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, CliImportStorage,
+    ::testing::Values(Storage{"IntelFloat", 84, true}, Storage{"IntelInteger", 84, false},
+                      Storage{"DecFloat", 85, true}, Storage{"DecInteger", 85, false},
+                      Storage{"MipsFloat", 86, true}, Storage{"MipsInteger", 86, false}),
+    [](const ::testing::TestParamInfo<Storage>& info) { return std::string(info.param.name); });
+
+TEST_P(CliImportStorage, MakesAProjectOfTheFilesTrajectoriesAndSummarisesIt)
+{
+    TempDir dir;
+    std::ofstream(dir.file("take.c3d"), std::ios::binary) << threePointC3d(GetParam());
     const auto c3d = dir.file("take.c3d").string();
     const auto out = dir.file("take.dwz").string();
     auto r = runCli({"import", c3d, out});
@@ -62,20 +88,30 @@
     EXPECT_EQ(d["markers"][1]["name"], c3d + "/mid");
     // Import alone creates no groups.
     EXPECT_TRUE(d["groups"].empty());
-
-    // A broken file: one line naming it, status 1; a marker file is not for import: status 2.
-    std::string cut = threePointC3d();
-    // Cut to 700 bytes, the file can no longer be read. The error must be a single line that
-    // starts with the program name and the file path.
+}
+
+// A broken file: one line naming it, status 1.
+TEST_P(CliImportStorage, ACutFileIsRefusedInOneLineNamingIt)
+{
+    TempDir dir;
+    const auto out = dir.file("cut.dwz").string();
+    std::string cut = threePointC3d(GetParam());
+    // Cut to 700 bytes, the file ends inside its parameter section and can no longer be read. The
+    // error must be a single line that starts with the program name and the file path.
     cut.resize(700);
     std::ofstream(dir.file("cut.c3d"), std::ios::binary) << cut;
-    r = runCli({"import", dir.file("cut.c3d").string(), out});
+    const auto r = runCli({"import", dir.file("cut.c3d").string(), out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("duolo-mg: " + dir.file("cut.c3d").string() + ": cannot read C3D file: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    dir.write("a.mov", "1 2 3\n");
+}
+
+TEST(CliImport, AMarkerFileIsNotForImport)
+{
+    TempDir dir;
+    const auto mov = dir.write("a.mov", "1 2 3\n").string();
     // A .mov marker file is refused by import as a usage error, status 2, not as a read failure.
-    EXPECT_EQ(runCli({"import", dir.file("a.mov").string(), out}).status, 2);
+    EXPECT_EQ(runCli({"import", mov, dir.file("a.dwz").string()}).status, 2);
 }
 
 TEST(CliMakeProject, CaptureFilesExpandToTheirPointsInTheMarkerList)
@@ -106,23 +142,59 @@
     EXPECT_EQ(d["edges"], json::parse(R"([{"index": 0, "from": 0, "to": 2}])"));
 }
 
-TEST(CliImport, TheUserDecidesTheVerticalAxisOnTheCommandLineAndInRecipes)
-{
-    TempDir dir;
-    const auto c3d = dir.write("take.c3d", threePointC3d()).string();
+TEST(CliMakeProject, CaptureFilesOfDifferentStorageMixInOneRecipe)
+{
+    TempDir dir;
+    dir.write("dec.c3d", threePointC3d({"DecInteger", 85, false}));
+    dir.write("mips.c3d", threePointC3d({"MipsFloat", 86, true}));
+    dir.write("extra.mov", "1 2 3\n1 2 4\n1 2 5\n1 2 6\n");
+    // Each C3D file gives two markers, so the .mov file is marker 2 and the last point marker 4.
+    const json steps = json::parse(R"([{"op": "edge", "a": 2, "b": 4}])");
+    const json files = {"dec.c3d", "extra.mov", "mips.c3d"};
+    const auto recipe = dir.write("recipe.json", json{{"markers", files}, {"steps", steps}}.dump());
+    const auto out = dir.file("out.dwz").string();
+    const auto r = runCli({"make-project", recipe.string(), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both capture files get their own gap note.
+    EXPECT_NE(r.err.find("dec.c3d: 1 of 3 points had gaps"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("mips.c3d: 1 of 3 points had gaps"), std::string::npos) << r.err;
+    const json d = runCli({"info", out}).json();
+    const std::vector<std::string> names = {"dec.c3d/top", "dec.c3d/mid", "extra.mov", "mips.c3d/top",
+                                            "mips.c3d/mid"};
+    ASSERT_EQ(d["markers"].size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(d["markers"][i]["name"], names[i]);
+    EXPECT_EQ(d["edges"], json::parse(R"([{"index": 0, "from": 2, "to": 4}])"));
+}
+
+TEST_P(CliImportStorage, TheUserDecidesTheVerticalAxisOnTheCommandLine)
+{
+    TempDir dir;
+    const auto c3d = dir.write("take.c3d", threePointC3d(GetParam())).string();
     // The data stand on +Z; --up -Z is taken as it stands, with nothing to say.
     auto r = runCli({"import", c3d, dir.file("take.dwz").string(), "--up", "-Z"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.json()["verticalAxis"], "-Z");
     EXPECT_EQ(r.json()["note"], nullptr);
+}
+
+TEST(CliImport, AnUnknownVerticalAxisIsAUsageError)
+{
+    TempDir dir;
+    const auto c3d = dir.write("take.c3d", threePointC3d()).string();
     // Each of these lacks a sign, names no axis, or is a word. Each is a usage error listing the
     // six allowed values.
     for (const char* bad : {"Z", "+W", "up"}) {
-        r = runCli({"import", c3d, dir.file("bad.dwz").string(), "--up", bad});
+        const auto r = runCli({"import", c3d, dir.file("bad.dwz").string(), "--up", bad});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("is none of +X, -X, +Y, -Y, +Z, -Z"), std::string::npos) << r.err;
     }
-
+}
+
+TEST_P(CliImportStorage, TheUserDecidesTheVerticalAxisInRecipes)
+{
+    TempDir dir;
+    dir.write("take.c3d", threePointC3d(GetParam()));
     // In a recipe: "up" per capture file; "+Z" here is what the file and its data say already.
     const auto project = [&](const json& entry, const std::string& name) {
         const auto recipe = dir.write(name + ".json", json{{"markers", {entry}}}.dump());
@@ -135,7 +207,7 @@
     // changes the saved project.
     EXPECT_EQ(slurp(dir.file("plain.dwz")), slurp(dir.file("same.dwz")));
     EXPECT_NE(slurp(dir.file("plain.dwz")), slurp(dir.file("turned.dwz")));
-    r = project({{"path", "take.c3d"}, {"up", "down"}}, "bad");
+    const auto r = project({{"path", "take.c3d"}, {"up", "down"}}, "bad");
     // An invalid "up" inside a recipe fails the build with status 1, not with the usage status 2
     // that --up gets.
     EXPECT_EQ(r.status, 1);
